The function chooseContinuationCard is hard to check rule by rule. Its count-signal, king-and-ace and long-suit rules are long inline conditions mixed with the code that acts on them, and the cursor is put back by hand between them. The comments on the count signal also say "after four rounds", while the code tests for four cards of the suit played. Rework these three rules so that each one's conditions can be read on their own, and make the comments match the code. The card chosen, the decided flag and the order of the rules must stay as they are.

chooseContinuationCard is a cascade in which each step either decides on a card or leaves the question to the next one. The order is easy to follow from the step comments, but the steps themselves are not. Step 2 spreads its test over a countHolding variable and a two-line condition, step 3 joins ten conditions to the call that picks the card, and step 4 does much the same with five. Someone checking a single bridge rule has to separate what it asks from what it does.

The comments make this worse in one place. Both the comment on countSignal and the one on step 2 speak of "four rounds" of the suit. The condition is that playedRank(x, 4) is a card and playedRank(x, 5) is not. playedRank counts single cards played in the suit, highest first, so the test means that exactly four cards have gone, which is one round if everybody follows. The code is consistent with a count shown early in the suit, so I take the wording as wrong and the condition as intended.

The approach I choose is to give each of the three tests a function in the anonymous namespace that only answers yes or no, and to leave the actions in the cascade. The conditions then become short early returns grouped by subject: the trick just played, the cards out, the holding. chooseContinuationCard keeps the things that matter for ordering, namely which step comes first, which call picks the card and when decided is set.

Moving each whole step into a function, action included, would be the other obvious shape. I decide against it because the actions touch the cursor and the answer members. card_action::resumeTop goes through the trick's leader and can move curSeat, and chooseLowestOrTopInSuit writes the chosen card. If those calls sat inside the helpers, the reader would have to open each one to learn what state the next step starts from. With tests that write nothing to the record themselves, the state changes remain in one place.

The cursor still has to be put back twice: after step 1, whose top card may have been taken from the leader's seat, and after step 3, when resumeTop has been tried without deciding. Both places write curSeat and curSuit by hand, so a small putCursorBack replaces the two pairs. It has to stay between the steps. highCardPlayedInSuit takes only a rank and reads the suit from curSuit, so the step 3 test is right only while the cursor stands on the suit. The first reset guarantees that, and step 2 either returns or leaves the cursor alone. I say so in the comment above the new test, because its parameters alone would suggest that it does not depend on the cursor.

Evaluation order deserves the same care. In step 3 resumeTop must run only when every other condition holds, and in step 4 chooseLowestOrTopInSuit must run only after the long-suit test passes. Keeping both calls to the right of the && preserves that. The remaining conditions are reads of the record, so regrouping them changes no result. I also replace the direct g.workHand reads in these tests with dealtRankIn. It returns the same rank, since the slots used are fixed and the function has already rejected a suit outside 1 to 4.

For step 2, take a seat that played third to the last trick, which was won in the suit. Four cards of the suit are out, dummy has one left, and the seat was dealt king, nine and four. Ranks run from 1 for the two, so the nine is 8 and kJack is 10. Today dealt is 3 and 8 is not above 10, so countHolding is true and countSignal is called. The new test passes the trick, dummy and played-card checks and answers true for the same reason. With king, queen and four the second card is 11, and both forms go on to step 3. A four-card holding fails in both as well.

For step 3, take a seat that is not on declarer's left and led the king to the second trick, with the ace as the fourth card. Suppose partner's letter is in leaderLetter, the suit is not ledCardSuit, dummy holds two, four cards are out and the queen has not been played. If the seat's top card is now the jack, both forms reach resumeTop. If it is the queen, both refuse. I notice that neither form compares the suit of that king with the current suit. That may deserve its own look, but changing it would alter play, so I leave it as it is.

Seat and Suit are both std::int32_t, so swapped arguments would compile silently. I therefore pass the seat first and the suit second in all the new functions, as heldRank does. The local variable dummy is used only to count dummy's cards, so it can go at the same time.

Since the result must not change, the useful tests pin the boundaries of the three rules through chooseContinuationCard. For the count they are a second card of jack against queen, four cards played against five, and dummy with one card against two. For the king rule they are a top card of queen against jack. For the long suit they are a sixth card as dealt against only five, and a top card of ten against nine. Each case should check chosenSuit, chosenCardIndex and decided.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The count signal after four rounds: a three-card holding as dealt shows with the top card
-// still held, a five-card one with the second or third card; reversed signals the lowest.
+// The count signal once four cards of the suit are played: a three-card holding as dealt shows
+// with the top card still held, a five-card one with the second or third card; reversed signals
+// the lowest.
 void countSignal(Suit x, std::int32_t dealt, Flag& decided) {
     AGlobal& g = sharedGlobal();
     g.chosenSuit = x;
@@ -38,6 +39,42 @@
     decided = 1;
 }
 
+// The cursor back on the seat and suit the steps work on.
+void putCursorBack(Seat seat, Suit x) {
+    AGlobal& g = sharedGlobal();
+    g.curSeat = seat;
+    g.curSuit = x;
+}
+
+// The seat played third to the last trick, won in the suit; exactly four cards of the suit are
+// played and dummy holds one at most. Five cards as dealt show their count, and three when the
+// second of them is the jack or lower.
+bool showsCount(Seat seat, Suit x, std::int32_t dealt, std::int32_t dummyCards) {
+    const AGlobal& g = sharedGlobal();
+    if (g.lastTrick[3].seat != seat || g.lastTrickWinner.suit != x || dummyCards > 1) return false;
+    if (playedRank(x, 4) == kNoCard || playedRank(x, 5) != kNoCard) return false;
+    return dealt == 5 || (dealt == 3 && dealtRankIn(x, 2) <= kJack);
+}
+
+// The seat led a king to the second trick and the fourth card was an ace; the lead was
+// partner's, in another suit, and the queen is neither played nor the seat's top card. The
+// cursor stands on the suit: highCardPlayedInSuit reads curSuit.
+bool goesOnAfterKing(Seat seat, Suit x, std::int32_t dummyCards) {
+    const AGlobal& g = sharedGlobal();
+    if (x == g.ledCardSuit || g.leaderLetter != seatLetter(partnerOf(seat))) return false;
+    if (dummyCards == 0 || playedRank(x, 5) != kNoCard) return false;
+    const auto& second = sharedGlobal().trickHistory[2];
+    if (second[1].seat != seat || second[1].rank != kKing || second[4].rank != kAce) return false;
+    return heldRank(seat, x, 1) != kQueen && !highCardPlayedInSuit(kQueen);
+}
+
+// Dummy is void in the seat's longest suit, which the seat still holds: six cards or more as
+// dealt, headed by the ten or better.
+bool runsLongSuit(Seat seat, Suit x, std::int32_t dummyCards) {
+    return dummyCards == 0 && x == longestSuit() && heldRank(seat, x, 1) != kNoCard &&
+           dealtRankIn(x, 6) != kNoCard && dealtRankIn(x, 1) >= kTen;
+}
+
 }  // namespace
 
 void playOnInCurrentSuit(Flag& decided) {
@@ -51,8 +88,7 @@
     const Suit x = g.curSuit;
     const Seat seat = g.curSeat;
     if (!inSuitRange(x) || !inSeatRange(seat)) return;
-    const Seat dummy = dummySeat();
-    const std::int32_t dummyCards = holdingLength(dummy, x);
+    const std::int32_t dummyCards = holdingLength(dummySeat(), x);
     const bool declarersLho = isDeclarersLho();
 
     // Step 1: from declarer's left the top card, dummy holding two or more.
@@ -63,29 +99,19 @@
     // Taking the top card keeps the suit and moves the cursor to the seat saved as leader, and
     // the later steps read the cursor as it leaves it. The notrump lead play saves the leading
     // seat there as it starts, so that is this seat: the cursor put back is where it already is.
-    g.curSeat = seat;
-    g.curSuit = x;
-    // Step 2: the count after four rounds of a suit the seat followed third to.
+    putCursorBack(seat, x);
+    // Step 2: the count, four cards played of a suit the seat followed third to.
     const std::int32_t dealt = dealtLengthIn(x);
-    const bool countHolding = (dealt == 3 && g.workHand[x][2].rank <= kJack) || dealt == 5;
-    if (g.lastTrick[3].seat == seat && g.lastTrickWinner.suit == x && countHolding &&
-        playedRank(x, 4) != kNoCard && playedRank(x, 5) == kNoCard && dummyCards <= 1) {
+    if (showsCount(seat, x, dealt, dummyCards)) {
         countSignal(x, dealt, decided);
         return;
     }
     // Step 3: the king taken by the ace at the second trick: partner's lead, go on from the top.
-    const auto& second = g.trickHistory[2];
-    if (!declarersLho && x != g.ledCardSuit && g.leaderLetter == seatLetter(partnerOf(seat)) &&
-        dummyCards > 0 && playedRank(x, 5) == kNoCard && second[1].seat == seat &&
-        second[1].rank == kKing && second[4].rank == kAce && heldRank(seat, x, 1) != kQueen &&
-        !highCardPlayedInSuit(kQueen) && card_action::resumeTop(decided))
+    if (!declarersLho && goesOnAfterKing(seat, x, dummyCards) && card_action::resumeTop(decided))
         return;
-    g.curSeat = seat;
-    g.curSuit = x;
+    putCursorBack(seat, x);
     // Step 4: the seat's long suit, dummy void in it.
-    if (dummyCards == 0 && x == longestSuit() && heldRank(seat, x, 1) != kNoCard &&
-        g.workHand[x][6].rank != kNoCard && g.workHand[x][1].rank >= kTen &&
-        chooseLowestOrTopInSuit() != 0) {
+    if (runsLongSuit(seat, x, dummyCards) && chooseLowestOrTopInSuit() != 0) {
         g.leadMemo = x;
         if (holdsMasterCard()) g.chosenCardIndex = 1;
         decided = 1;
